Building a smaller board after a larger one only looks right if the view was cleaned first. Without that call, the larger board's markers, pieces, marks, move numbers and grid lines that the new board does not use stay on the scene as they were, outside the new board. `build` should give a correct picture by itself, whatever board came before, so that a caller cannot get a mixed board by forgetting a step. Calling `cleanFrm` first must keep working, items must still be reused rather than deleted, and the template items and item indexes must stay as they are.

The view keeps its scene items in lists and reuses them from one build to the next. That is sensible, because a board has hundreds of points with four items each. The weakness is that `build` only deals with the items its own board needs. Whatever a larger board left further along the lists is not touched, and the comment above `cleanFrm` says so openly: the surplus items would stay as they were.

The comment's own numbers make a good example. A size 9 board has 523 points and a size 4 board has 113. If I build size 9 and then size 4 directly, the loop in `build` runs from 1 to 113 and `showPoints` gets those same 113 indexes. Items 114 to 523 keep the position, colour and visibility from the size 9 board. Any marker or piece that was visible there is still visible, even though `points_` now says 113.

The grid has the same fault. `layGrid` walks over the new board's grid lines, makes an item where the list is too short, and then sets the counts that bound the loops in `setGridShown`. Size 9 has 20 row lines and size 4 has 10, so after the smaller build the row items 10 to 19 lie beyond the count. If the grid was on, they stay on screen, and switching it off afterwards does not reach them either.

As far as I know the program, the main window calls `cleanFrm` as well as `build`, so its players are probably spared this today. It is still a trap, because the rule lives only in comments and nothing checks it. The class description also says that items beyond the counts are hidden, and `build` alone does not keep that promise. Leftover move numbers would do more than look wrong, since a `LabelItem` takes the clicks that land on it.

The smallest remedy would be to call `cleanFrm` at the top of `build`. I decide against it because it hides every point item from index 1, only for `showPoints` to show many of them again a moment later. When the new board is as large as the last one or larger, all of that hiding is wasted. It also leaves the growing of the lists where it is now, and that part is awkward in its own right.

The growing code in `placePoint` makes at most one set of items per call, so it relies on points arriving in rising order from 1. It also takes the size of `shape1_` as standing for four lists. Both assumptions hold today, but they exist only because making items is mixed with placing them. Making what is missing and hiding what is left over are two halves of one operation, namely bringing a list to the length a board uses, so I want them together.

That operation becomes a small template, `FitList`. It takes a list, the number of leading items the board uses and a function that makes one item. It appends items until the list is long enough and then calls the existing `HideFrom` from that number on. `HideFrom` already does nothing when its start is at or past the end, so a growing or equal board costs nothing extra. Each list is measured by its own size, so no list has to vouch for another.

The off-by-one needs care. Point items stand at the point's index and element 0 is the template, so a board with P points uses P + 1 items of each point list. For size 4 that is 114, and hiding starts at index 114, the first surplus item. Passing the plain point count would hide from 113, and a larger board would then lack an item for its last point. Grid lines use element 0 as a real line, so there the number is simply `grid.size()`.

With a maker passed in, each kind of item needs one function of the same shape. `MoveLabel` and `GridLineItem` already take only the scene. I add `StepMarker`, `Disc`, `TargetMark`, `RowLabel` and `ColumnLabel` as thin wrappers. This also ends some duplication: the sizes, the stacking values and the target colour are now written out both in `makeTemplates` and in `placePoint`, and the label widths 345 and 255 both there and in the calls inside `layGrid`. Afterwards a template and a later item come from the same function.

In `build` the four point lists are fitted first, and then every point is placed and shown as before. `placePoint` is left with placing only, and its order no longer matters. The call to `showPoints` still comes after the loop, but the reason in its comment has to change, since `placePoint` no longer makes anything. The remaining reason is that a new item, which `Circle` and `MoveLabel` leave hidden, should be shown only once it stands at its place.

Running the example through the new code, the size 4 build after size 9 finds 524 items in each point list, makes none, and hides indexes 114 to 523. The row lists hold 20 items, and indexes 10 to 19 are hidden; the column lists hold 39, and 19 to 38 are hidden. A following size 9 build finds all of them again. It places them anew and sets their visibility from the game and the grid setting, so nothing stays hidden by mistake.

Callers that clean first get the same result as now. The surplus items are already hidden by then, and hiding them again has no effect. I leave the body of `cleanFrm` alone, because clearing a board without building another remains a job of its own. Its comment and the description at the top of the file do need rewording, since both say that a build depends on it.

One side effect is the order in which items enter the scene. Today a point's four items are added together, and afterwards a whole list is added before the next one. The marker, disc and mark have separate stacking values, with the move label above all three, so their order on a point does not change. Within one list the items still enter in rising index order. Move labels still enter before the grid labels made in the same build, because `layGrid` runs after the points.

A test should build size 9 with the grid on, then size 4 without `cleanFrm`, and check that `shape1`, `shape2`, `shape3` and `label1` are hidden from 114 to 523. It should check the same for row items 10 to 19 and column items 19 to 38, and that the counts are 113, 10 and 19. Building size 9 again should return the same item pointers, which pins down the reuse, with visibility matching the game's state at point 523. A last case with `cleanFrm` in between should give the same picture as without it.

@@ -3,8 +3,8 @@
  * unit. Items are kept in lists and reused from build to build: point items stand at the point's
  * index, with element 0 a hidden template, while grid lines and their labels use element 0 too.
  * build places the items, shows the state of every point and lays the grid; showPoints then
- * refreshes just the points it is given. cleanFrm belongs before a build that follows a larger
- * board.
+ * refreshes just the points it is given. A build may follow one of any size: it makes the items
+ * its board lacks and hides those beyond it, so cleanFrm need not come first.
  */
 #include "lattice/ui/LatticeView.h"
 
@@ -99,6 +99,46 @@
 {
     for (std::size_t i = first; i < items.size(); ++i)
         items[i]->hide();
+}
+
+// With MoveLabel and GridLineItem, the makers of the lists' items. The templates and the items
+// made for a board come from the same ones, so they cannot differ.
+QGraphicsEllipseItem* StepMarker(QGraphicsScene* scene)
+{
+    return Circle(scene, MarkerSize, MarkerZ);
+}
+
+QGraphicsEllipseItem* Disc(QGraphicsScene* scene)
+{
+    return Circle(scene, DiscSize, DiscZ);
+}
+
+QGraphicsEllipseItem* TargetMark(QGraphicsScene* scene)
+{
+    QGraphicsEllipseItem* mark = Circle(scene, MarkSize, MarkZ);
+    // The colour is the same on every board, so it is set once, here.
+    Colour(mark, TargetColour);
+    return mark;
+}
+
+LabelItem* RowLabel(QGraphicsScene* scene)
+{
+    return GridLabel(scene, 345);
+}
+
+LabelItem* ColumnLabel(QGraphicsScene* scene)
+{
+    return GridLabel(scene, 255);
+}
+
+// Fits a list to a board that uses its first count items: makes the missing ones and hides those
+// a larger board has left beyond them.
+template <typename Item, typename Make>
+void FitList(QGraphicsScene* scene, std::vector<Item*>& items, std::size_t count, Make make)
+{
+    while (items.size() < count)
+        items.push_back(make(scene));
+    HideFrom(items, count);
 }
 
 } // namespace
@@ -132,15 +172,14 @@
 void LatticeView::makeTemplates()
 {
     QGraphicsScene* s = scene();
-    shape1_.push_back(Circle(s, MarkerSize, MarkerZ));
-    shape2_.push_back(Circle(s, DiscSize, DiscZ));
-    shape3_.push_back(Circle(s, MarkSize, MarkZ));
-    Colour(shape3_[0], TargetColour);
-    label1_.push_back(MoveLabel(s));
-    line1_.push_back(GridLineItem(s));
-    line2_.push_back(GridLineItem(s));
-    label3_.push_back(GridLabel(s, 345));
-    label2_.push_back(GridLabel(s, 255));
+    FitList(s, shape1_, 1, StepMarker);
+    FitList(s, shape2_, 1, Disc);
+    FitList(s, shape3_, 1, TargetMark);
+    FitList(s, label1_, 1, MoveLabel);
+    FitList(s, line1_, 1, GridLineItem);
+    FitList(s, line2_, 1, GridLineItem);
+    FitList(s, label3_, 1, RowLabel);
+    FitList(s, label2_, 1, ColumnLabel);
     // GridLineItem and GridLabel leave their items visible, unlike Circle and MoveLabel, so the
     // grid templates are hidden here.
     for (QGraphicsItem* item :
@@ -156,9 +195,9 @@
     scene()->setSceneRect(0, 0, width, height);
 }
 
-// Items are hidden and not deleted, ready for the next build. build does not hide surplus ones
-// itself: after size 9 with 523 points, a board of size 4 uses 113, and items 114 to 523 would
-// stay as they were.
+// Items are hidden and not deleted, ready for the next build. build hides surplus ones itself, so
+// it does not depend on this: after size 9 with 523 points, a board of size 4 uses 113, and build
+// hides items 114 to 523.
 void LatticeView::cleanFrm()
 {
     for (auto* items : {&shape1_, &shape2_, &shape3_})
@@ -176,16 +215,7 @@
 void LatticeView::placePoint(const LatticeBoard& board, int index)
 {
     const auto i = static_cast<std::size_t>(index);
-    QGraphicsScene* s = scene();
-    // Makes at most one set of items per call, so points must be placed in rising order from 1.
-    // The four lists grow together, which lets the size of one stand for all.
-    if (i == shape1_.size()) {
-        shape1_.push_back(Circle(s, MarkerSize, MarkerZ));
-        label1_.push_back(MoveLabel(s));
-        shape2_.push_back(Circle(s, DiscSize, DiscZ));
-        shape3_.push_back(Circle(s, MarkSize, MarkZ));
-        Colour(shape3_[i], TargetColour);
-    }
+    // build has fitted the lists to the board, so the items of every point are there.
     const LatticeMetrics& m = board.metrics();
     const LatticePoint& p = board.point(index);
     const double cx = m.centreX(p.column);
@@ -209,6 +239,14 @@
 void LatticeView::build(const LatticeGame& game, bool gridShown)
 {
     const LatticeBoard& board = game.board();
+    QGraphicsScene* s = scene();
+    // Element 0 is the template, so the board uses one item more than it has points.
+    const std::size_t used = static_cast<std::size_t>(board.pointCount()) + 1;
+    FitList(s, shape1_, used, StepMarker);
+    FitList(s, shape2_, used, Disc);
+    FitList(s, shape3_, used, TargetMark);
+    FitList(s, label1_, used, MoveLabel);
+
     std::vector<int> all;
     all.reserve(static_cast<std::size_t>(board.pointCount()));
     for (int i = 1; i <= board.pointCount(); ++i) {
@@ -216,7 +254,7 @@
         all.push_back(i);
     }
     points_ = board.pointCount();
-    // Runs after the loop because showPoints needs the items that placePoint makes.
+    // Runs after the loop so that a new item is shown only once it stands at its place.
     showPoints(game, all);
 
     QPainterPath path;
@@ -232,23 +270,21 @@
 
 void LatticeView::layGrid(const LatticeBoard& board, bool gridShown)
 {
-    // Serves both directions. A line and its label are added together, so the same index fits both
-    // lists.
+    // Serves both directions. Both lists are fitted to the same grid, so the same index fits both.
+    // The grid uses element 0 too, so its size is the number of items.
     auto lay = [&](std::vector<QGraphicsLineItem*>& lines, std::vector<LabelItem*>& labels,
-                   const std::vector<GridLine>& grid, double labelWidth) {
+                   const std::vector<GridLine>& grid, auto makeLabel) {
+        FitList(scene(), lines, grid.size(), GridLineItem);
+        FitList(scene(), labels, grid.size(), makeLabel);
         for (std::size_t t = 0; t < grid.size(); ++t) {
-            if (t == lines.size()) {
-                lines.push_back(GridLineItem(scene()));
-                labels.push_back(GridLabel(scene(), labelWidth));
-            }
             const GridLine& g = grid[t];
             lines[t]->setLine(g.line.x1, g.line.y1, g.line.x2, g.line.y2);
             labels[t]->setPos(g.labelLeft, g.labelTop);
             labels[t]->setCaption(shell::ui::FromLatin1(g.caption));
         }
     };
-    lay(line1_, label3_, board.rowLines(), 345);
-    lay(line2_, label2_, board.columnLines(), 255);
+    lay(line1_, label3_, board.rowLines(), RowLabel);
+    lay(line2_, label2_, board.columnLines(), ColumnLabel);
     // The counts are set before setGridShown, whose loops run up to them.
     rowLines_ = static_cast<int>(board.rowLines().size());
     columnLines_ = static_cast<int>(board.columnLines().size());
